When a line-breaking test fails, its message is hard to act on. The HTML is printed without quotes, so an empty case or blanks at its ends cannot be seen. The test of unwrapped widths does not name the wrapping width, and its message gives no other value of the layout. Failures in both layout tests should show the input unambiguously, the width and the complete layout result, with the present checks kept.

Both tests that call WlWrapText run over a table of cases, so the failure text has to say which row went wrong and how. The first loop builds its trace from the bare html, the word "at" and the width. The unwrapped loop streams only c.html after the expectation, and it reads Unwrapped straight off the returned value, so the rest of the layout is discarded. An empty html therefore leaves that second message blank, and in the first loop at width 100 it gives just " at 100.000000".

The missing layout matters because its fields depend on one another. A wrong break or a wrongly measured piece can change Lines, Height, WidestWord and WrapWidth together, and TWlTextLayout documents WrapWidth as the given width or the widest piece when that is wider. In the unwrapped test, a wrong number alone does not tell me whether a blank was miscounted or a face was measured wrongly. Seeing the widest piece and the line count beside it narrows that down.

I want one helper, CaseText, which takes the html, the width and the layout and returns the description for both loops. Streaming extra fields after each expectation would repeat the same text five times in the first loop. A general printer for TWlTextLayout would cover the result, but the html and the width would still have to be put together separately. I keep std::to_string for the widths because a default stream shows six significant digits, which would turn 69.984375 into 69.9844. One layout unit is 1/64 pixel, or 0.015625, so six decimals write it exactly.

The row with html "<B>aaa</B> bb" shows the difference. If its Unwrapped were wrong today, the added message would be only <B>aaa</B> bb. With the helper, a correct layout reads "<B>aaa</B> bb" at 30.000000: 2 lines, 40 high, widest piece "aaa" of 36.000000, wrapped at 36.000000, unwrapped 66.000000, and any field that differs stands out. For "  aaa     bbb   " the message today ends in blanks that nobody can see, while the quotes make both ends plain.

The trace in the first loop now has to come after the call, since it describes the result. That loses nothing for the expectations, because all of them follow it. The unwrapped loop needs a named width, so that the value passed to WlWrapText and the value in the message cannot drift apart; it stays 30. The compared values and expected numbers are the same in both loops, so no check becomes looser and a passing run behaves as before. The helper only formats text for these tests, so I see no need for a test of its own; what should stay pinned is the existing set of expectations.

@@ -18,6 +18,21 @@
   }
   int LineHeight(const TWlTextStyle&) override { return 20; }
 };
+
+// What a failed case says: the HTML in quotes, so that an empty one and blanks at its ends
+// can be seen, the width asked for, and every field of the layout, since one wrong break
+// shows in several of them. std::to_string writes six decimals, just enough for a layout
+// unit (1/64 pixel).
+std::string CaseText(const char* html, double width, const TWlTextLayout& layout) {
+  std::string text = "\"" + std::string(html) + "\" at " + std::to_string(width);
+  text += ": " + std::to_string(layout.Lines) + " lines";
+  text += ", " + std::to_string(layout.Height) + " high";
+  text += ", widest piece \"" + layout.WidestText + "\"";
+  text += " of " + std::to_string(layout.WidestWord);
+  text += ", wrapped at " + std::to_string(layout.WrapWidth);
+  text += ", unwrapped " + std::to_string(layout.Unwrapped);
+  return text;
+}
 
 TEST(WlTextWrap, BreaksLikeTheBrowser) {
   struct Case {
@@ -58,8 +73,8 @@
   };
   TEvenMetrics metrics;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.html) + " at " + std::to_string(c.width));
     const TWlTextLayout layout = WlWrapText(metrics, {"ARIAL", 13}, c.html, c.width);
+    SCOPED_TRACE(CaseText(c.html, c.width, layout));
     EXPECT_EQ(layout.Lines, c.lines);
     EXPECT_EQ(layout.Height, c.lines * 20);
     EXPECT_EQ(layout.WidestWord, c.widest);
@@ -96,8 +111,12 @@
       {"  aaa     bbb   ", 70},         // blanks collapsed, none at the ends
       {"<B>aaa</B> bb", 36 + 10 + 20},  // each face its own widths
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WlWrapText(metrics, style, c.html, 30).Unwrapped, c.unwrapped) << c.html;
+  const double width = 30;
+  for (const auto& c : cases) {
+    const TWlTextLayout layout = WlWrapText(metrics, style, c.html, width);
+    SCOPED_TRACE(CaseText(c.html, width, layout));
+    EXPECT_EQ(layout.Unwrapped, c.unwrapped);
+  }
 }
 
 }  // namespace
